The health check follows the app's processes by process id alone. Windows reuses ids, so an unrelated process that takes over a tracked id can make an exited app look alive, and the check's cleanup can then force-stop it. Cleanup also reports success while a process it already knew is still closing, as soon as that process's path can no longer be read. The health check should recognise the processes it saw, leave strangers alone and treat cleanup as finished only once those processes are gone. If a failed activation leaves one running, the detail text should say so.

The health script keeps its view of the running app in `$tracked`, which today is a plain list of numbers. Both places that fill it pipe `Get-CodexUnder` through `ForEach-Object { $_.Id }`, so the name and start time of each process are thrown away as soon as it is found. Everything that later asks about "the same process" can only ask about an id.

That matters first in the liveness window. Every 250 ms the loop builds `$alive` from the tracked ids for which `Get-Process -Id` returns something. It does not ask whether that something is still the app. Windows can hand a free id to any new process, so the answer can be yes for a process that has nothing to do with the package.

The same weakness is worse in `Stop-CodexUnder`. It starts from `$knownIds`, merges in the ids it finds under the folder, and calls `Stop-Process -Force` on the whole list. An id whose owner ended earlier is stopped all the same. If another program holds it by then, the health check kills that program. The reuse has to happen within a few seconds, so it is rare, but the damage falls on a process the user never connected with this check.

There is an opposite fault in the same function. After the first round, `$ids` is replaced by a fresh folder scan, and the known ids are forgotten. The scan drops a process whose path comes back empty, and a process that is shutting down is probably one whose path can no longer be read. `Stop-CodexUnder` then returns `$true` while a process it has just told to stop still exists. The comment at the last cleanup says that the portable fallback or a removal needs the package files closed, so this answer can come too early.

Both faults have one cause: the script does not keep enough to recognise a process again. I therefore let `Get-CodexUnder` return a small mark for each process, with its id, name and start time, instead of the process object. Its callers reduced the object to the id anyway, so no caller loses anything it used.

Checking the path again before each stop looks simpler, but it does not work here. An empty path is exactly the ambiguous case: it could belong to the app while it closes or to a stranger whose path is hidden. The start time settles this when it can be read, and the process name is there as a second criterion when it cannot.

`Select-StillRunning` holds the comparison. A mark survives if its id still names a process with the same name that has not exited, and if the start times agree. When either start time is empty, the id and name decide. I prefer that to treating an unreadable time as a mismatch, because a mismatch would declare a living app dead and turn a healthy package into a failure. The check on `HasExited` covers a process that is still listed after it has ended, so that it does not hold up the cleanup for the full five seconds.

The order of the reads matters in two places. `Get-CodexUnder` reads the start time before the path, because the path lookup can go through CIM and takes longer. If the id changes hands in between, the mark carries the old start time and does not match the new owner later. `Get-StopTargets` scans the folder first and checks the known marks last, which keeps the time between that check and `Stop-Process` short. A small race remains in theory, since stopping by id cannot be tied to the check before it.

Take a tracked list with the ids 4120 and 4188, where 4188 ends during the window and an editor receives that id. Today 4120 keeps the window open, and if cleanup is then called with this list it stops 4120 and 4188, so the editor dies. With the marks, the next pass sees a different name for 4188 and drops it from `$tracked`, and cleanup stops 4120 alone. If the list holds just 4188, today `$alive.Count` is 1 and the dead app counts as alive. With the marks the count becomes 0, and the loop looks for a replacement under `$installDir`.

For the second fault, take a single process 4120 that has been told to stop and needs one second to close, with an empty path during that time. Today the scan after the first 200 ms finds nothing and the function returns `$true`. With the marks, `Get-StopTargets` keeps 4120 because its id, name and start time still match. The loop goes round until the process is gone and then returns `$true`. If it is still there when the five seconds are over, the function returns `$false`.

Replacement processes stay covered. `Get-StopTargets` scans the folder on every round, so an app that restarts itself while stopping is found as before, and a process that is both found and known appears once. The pause of 200 ms also stays when there is nothing to stop at first, which still gives a late starter one chance to be noticed.

A more truthful result is of little use if it is discarded. The cleanup after a failed activation currently goes to `Out-Null`, so I use its answer: when a process survives, `$activationDetail` gains a short addition that says so. The failure kind stays as it was, because the cause of the failure is still the activation. When the kind is already `cleanup-failed`, I add nothing, since by its name that kind already reports the surviving process.

Cleanup can now last longer than before, because it waits for processes that are closing. The limit for one attempt remains five seconds, checked after each round. The comment on the time windows already counts two such attempts after about 33 seconds of waiting, which gives roughly 43 seconds, and the health run has a total deadline of 123 seconds. I extend that comment, and also the one above the script, so that the reason for following processes this way is recorded.

Tests should pin down four cases with substitutes for `Get-Process` and `Stop-Process`. An id that returns under another name, or with another start time, must neither count as alive nor be stopped. A known process with an empty path must keep `Stop-CodexUnder` from returning `$true` until it is gone. A process whose start time cannot be read must still be followed by id and name. A failed activation with a survivor must keep its failure kind and mention the survivor in the detail. Any stored copy of the health script that a test compares against would have to be renewed, which still has to be checked.

@@ -338,7 +338,10 @@
 // If none exist, the outer loop keeps looking without a second start. Having seen a process
 // separates immediate-exit from activation-failed. Paths match on the folder plus a backslash, so
 // C:\Apps\Codex does not match C:\Apps\Codex2. An unreadable manifest leaves the app id empty,
-// which skips activation.
+// which skips activation. Processes are followed by id, name and start time, because Windows gives
+// a free id to the next process: the id alone could make an exited app look alive and have the
+// cleanup stop a stranger. The cleanup also waits for the processes tracked before it, even when
+// their path can no longer be read because they are closing.
 constexpr std::string_view health_body = R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 $activationWindowSecs = {}
@@ -349,6 +352,13 @@
 function Write-Answer($registered, $statusOk, $status, $aumidResolved, $missing, $activationOk, $failureKind, $detail) {
   @{ packageRegistered = $registered; statusOk = $statusOk; status = $status; aumidResolved = $aumidResolved; missingDependencies = $missing; activationOk = $activationOk; failureKind = $failureKind; activationDetail = $detail } | ConvertTo-Json -Compress
 }
+# The start time as text, or '' where it cannot be read.
+function Get-StartTicks($process) {
+  $started = $null
+  try { $started = $process.StartTime } catch { }
+  if ($null -eq $started) { return '' }
+  return [string]$started.ToUniversalTime().Ticks
+}
 # Packaged processes often hide their path from the process object.
 function Get-ExecutablePath($process) {
   $path = [string]$process.Path
@@ -356,24 +366,56 @@
   if ($path -eq '') { $path = [string](Get-CimInstance -ClassName Win32_Process -Filter "ProcessId=$($process.Id)").ExecutablePath }
   return $path
 }
+# One mark per process under the folder, enough to recognise that process again.
 function Get-CodexUnder([string]$folder) {
-  return @(Get-Process -Name 'Codex', 'ChatGPT' -ErrorAction SilentlyContinue | Where-Object {
-    $path = Get-ExecutablePath $_
-    if ($path -eq '') { return $false }
+  $marks = @()
+  foreach ($process in @(Get-Process -Name 'Codex', 'ChatGPT' -ErrorAction SilentlyContinue)) {
+    # Read before the path, whose lookup may take long enough for the id to change hands.
+    $started = Get-StartTicks $process
+    $path = Get-ExecutablePath $process
+    if ($path -eq '') { continue }
     $full = [IO.Path]::GetFullPath($path)
-    $full.Equals($folder, [StringComparison]::OrdinalIgnoreCase) -or $full.StartsWith($folder + '\', [StringComparison]::OrdinalIgnoreCase)
-  })
+    $isFolder = $full.Equals($folder, [StringComparison]::OrdinalIgnoreCase)
+    $isInside = $full.StartsWith($folder + '\', [StringComparison]::OrdinalIgnoreCase)
+    if (-not $isFolder -and -not $isInside) { continue }
+    $marks += [pscustomobject]@{ Id = $process.Id; Name = $process.ProcessName; Started = $started }
+  }
+  return $marks
+}
+# The marks whose process still runs. An id that went to another process does not count; where a
+# start time cannot be read, id and name decide.
+function Select-StillRunning($marks) {
+  $running = @()
+  foreach ($mark in $marks) {
+    $process = Get-Process -Id $mark.Id -ErrorAction SilentlyContinue
+    if ($null -eq $process -or $process.ProcessName -ne $mark.Name) { continue }
+    $exited = $false
+    try { $exited = $process.HasExited } catch { }
+    if ($exited) { continue }
+    $started = Get-StartTicks $process
+    if ($mark.Started -ne '' -and $started -ne '' -and $started -ne $mark.Started) { continue }
+    $running += $mark
+  }
+  return $running
+}
+# The processes under the folder and the known ones that still run: a closing process may no
+# longer show its path, so the folder alone would miss it.
+function Get-StopTargets([string]$folder, $known) {
+  $found = @(Get-CodexUnder $folder)
+  $foundIds = @($found | ForEach-Object { $_.Id })
+  $others = @($known | Where-Object { $foundIds -notcontains $_.Id })
+  # Checked last, so that little time passes before the stop.
+  return $found + @(Select-StillRunning $others)
 }
 # Follows replacement processes: Codex may restart itself while stopping.
-function Stop-CodexUnder([string]$folder, $knownIds) {
+function Stop-CodexUnder([string]$folder, $known) {
   $until = [DateTime]::UtcNow.AddSeconds(5)
-  $ids = @($knownIds)
+  $targets = @(Get-StopTargets $folder $known)
   do {
-    $ids = @(@($ids) + @(Get-CodexUnder $folder | ForEach-Object { $_.Id }) | Select-Object -Unique)
-    foreach ($id in $ids) { Stop-Process -Id $id -Force -ErrorAction SilentlyContinue }
+    foreach ($target in $targets) { Stop-Process -Id $target.Id -Force -ErrorAction SilentlyContinue }
     Start-Sleep -Milliseconds 200
-    $ids = @(Get-CodexUnder $folder | ForEach-Object { $_.Id })
-    if ($ids.Count -eq 0) { return $true }
+    $targets = @(Get-StopTargets $folder $targets)
+    if ($targets.Count -eq 0) { return $true }
   } while ([DateTime]::UtcNow -lt $until)
   return $false
 }
@@ -419,16 +461,16 @@
   if ($null -eq $activationError) {
     $waitStart = [DateTime]::UtcNow
     while (([DateTime]::UtcNow - $waitStart).TotalSeconds -lt $activationWindowSecs) {
-      $tracked = @(Get-CodexUnder $installDir | ForEach-Object { $_.Id })
+      $tracked = @(Get-CodexUnder $installDir)
       if ($tracked.Count -gt 0) {
         $seen = $true
         $held = $true
         $windowStart = [DateTime]::UtcNow
         while (([DateTime]::UtcNow - $windowStart).TotalSeconds -lt $livenessWindowSecs) {
           Start-Sleep -Milliseconds 250
-          $alive = @($tracked | Where-Object { $null -ne (Get-Process -Id $_ -ErrorAction SilentlyContinue) })
-          if ($alive.Count -eq 0) {
-            $tracked = @(Get-CodexUnder $installDir | ForEach-Object { $_.Id })
+          $tracked = @(Select-StillRunning $tracked)
+          if ($tracked.Count -eq 0) {
+            $tracked = @(Get-CodexUnder $installDir)
             if ($tracked.Count -eq 0) { $held = $false; break }
           }
         }
@@ -455,7 +497,12 @@
     if ($activationError -match '0x80073|policy|denied|Access is denied|0x80070005|blocked') { $failureKind = 'policy' } else { $failureKind = 'activation-failed' }
   }
   # The portable fallback or a removal needs the package files closed.
-  if (-not $activationOk) { Stop-CodexUnder $installDir $tracked | Out-Null }
+  if (-not $activationOk -and -not (Stop-CodexUnder $installDir $tracked)) {
+    # A cleanup-failed answer already says that a process is left.
+    if ($failureKind -ne 'cleanup-failed') {
+      $activationDetail += '; package process remained running after cleanup'
+    }
+  }
 }
 Write-Answer $true $statusOk $status $aumidResolved ($missing -join ', ') $activationOk $failureKind $activationDetail
 )ps";
@@ -577,8 +624,9 @@
 std::string msix_health_script(bool keep_running) {
   // The windows are 30 seconds for a process to appear and 3 for it to stay alive. A process found
   // at second 29 still gets its full 3, so the wait can reach about 33 seconds. Cleanup may add 5
-  // more, and another 5 if the first attempt fails. The run's deadline has to leave room for this,
-  // or a slow start is reported as a timeout.
+  // more, and another 5 if the first attempt fails; an attempt ends early only when none of the
+  // processes it follows is left, those still closing included. The run's deadline has to leave
+  // room for this, or a slow start is reported as a timeout.
   const ScriptValue values[] = {std::int64_t{30}, std::int64_t{3}, QuotedLiteral(codex_package_name),
                                 script_bool(keep_running), fixed(dependency_test_functions)};
   return compose_script(health_body, values);
